The material preparation tests say little about what happens when something that is already prepared is prepared again. Changed material flags, a colour map that is taken away, extra lists that are edited or dropped, a table that is updated twice and a map that is updated after its buffer was cleared all go unchecked. These are the situations in which stale state would show up as wrong rendering. Please extend the existing cases to cover them. They should also confirm that a repeated material update keeps its stored state object and leaves the renderer's current surface and stack depth alone.

The tests here check well what one update leaves behind, but a game changes materials while they are in use. The second update is the one that can go wrong quietly: a flag was set, was prepared, is now clear, and the stored state still remembers it. A fresh material can't reveal that, because it has no earlier result to leak from.

The flag test shows the limit most clearly. For each row it calls `Prepared(c.flags)`, which allocates a new material, compares four stored fields, and then clears the material. The row with flags 0x0003 expects `GEOMETRY` as the colour source and 0 for lighting, and the row after it, 0x0018, expects `SURFACE`. Because each row has its own material, nothing checks that `GEOMETRY` gives way to `SURFACE` when the flags of one material change from the first value to the second.

I want the same rows to run twice: once on a fresh material, as now, and once on a single material that lives through the whole loop. Under the new lines that material has `GEOMETRY` stored when its flags become 0x0018, and the update must replace it with `SURFACE`. The expected values stay in the one table, so the two passes can't drift apart. The four comparisons move into a local lambda, and a short word in the failure message says which pass failed.

The order of the rows leaves one hole. The last two rows are the environment mappings, so walking down the table never goes from an environment mapping back to `GEOMETRY_MAP`. After the loop I therefore set the first row's flags, 0x1800, once more. That takes the mapping from `ENVIRONMENT_LOCAL` back to `GEOMETRY_MAP` and the culling from `ONE_SIDED` to `TWO_SIDED`, which is cheaper than reordering or doubling the table.

Several cases need the same step: update a material that is already prepared, expect `QV_OK`, and expect `m->stored` to be the same pointer as before. I put that in a fixture helper beside `Prepared`, with the parts mask as an optional argument that defaults to `QV_MATU_ALL`. The pointer matters because an order-table entry holds a pointer to a stored state, so a state that was swapped out during an update could leave such an entry dangling. The helper also expects the pointer to be non-null at the start, since otherwise a material that was never prepared would fail with a misleading message about a changed pointer.

I use `EXPECT` rather than `ASSERT` in the helper. It returns void, so `ASSERT` would compile, but it would only leave the helper and the test body would run on regardless. `Prepared` already checks its update with `EXPECT`, so the two read alike.

The partial update test stops after showing that the ambient value is still 0.1 while the colour map pair points at `map.stored`. It never shows that the skipped value arrives later. With `ka` at 0.9, a full update must bring the stored ambient to 0.9 and keep the map pair. This separates a value that was deliberately deferred from one that was lost.

The same test is the right place to take the map away. The material's pair holds the raw buffer pointer, and the test then releases that buffer with `QvBufferClearPrepared`. If a material whose `colour_map` is now null kept the old pair, it would refer to freed memory. So I clear the field, update just `QV_MATU_COLOURMAP`, and expect a null pointer in the pair. `Primitive` already reports an absent pair as a failure, so the null can't come from the pair having vanished. The ambient must remain 0.9 through this partial update.

The extra lists need two steps. First, a value inside a list changes: the ambient entry goes from 0.3 to 0.4, and an update of only `QV_MATU_EXTRA_SURF` must store 0.4 while `BLEND_B` stays at 1. Second, both lists are dropped and a full update runs. The ambient must then fall back to 0.1, which is what the material's own `ka` gives, and `BLEND_B` must return to 0. Under the present lines the test ends with 0.3 and 1 and says nothing about either step.

I deliberately don't check `OPACITY_X` after the lists are dropped. The material's own opacity is probably stored through `OPACITY_F`, so whether the old `OPACITY_X` pair survives depends on whether a full update empties the primitive part first, and that still has to be checked in the engine. The ambient and the blend pair are values that a full update writes for itself, so they make a sound expectation without fixing that detail.

The renderer state test compares the current surface and the stack depth after a first update only. An update of a material that already has a stored state probably takes another path, since for a partial update the kept parts must come from that stored state. If they were loaded into the renderer and not taken out again, the renderer would be left with this material's surface. I repeat both comparisons after a colour map update and after a full one, and the failure message names the parts mask.

For buffers, the present lines check only the use token of the table's buffer, after a single update. I add a second `QvTableUpdate` and expect the same buffer, with one refresh counted and `made + 2` buffers in total, one for the map and one for the table. Then I clear the map and expect `map.stored` to be null while the table keeps its buffer, which shows that clearing one pixelmap doesn't reach the other.

Updating the cleared map must then make a new buffer. I don't compare its address with the old one, because the allocator is free to hand the same block out again and the comparison would be unreliable. The recording library gives better evidence: its count rises to `made + 3`, and the new buffer has 0 refreshes, since creation isn't counted as one. The use token must again be `COLOUR_MAP_O`. The two clears that end the test still release the map's second buffer and the table's.

All of this stays inside the cases that already own each subject, because their setup is exactly the first preparation that the new checks need. Separate tests would have to repeat the lists, the map and the flag table. No existing expectation is relaxed: the four comparisons in the flag test keep their fields and expected values, and the fresh material is still cleared and checked for a null `stored` on each row.

@@ -41,6 +41,15 @@
     m->mode = mode;
     EXPECT_EQ(QvMaterialUpdate(m, QV_MATU_ALL), QV_OK);
     return m;
+  }
+  // Updates a material that is prepared already. The result must land in the stored state that the
+  // material has, because order-table entries may still point to it.
+  static void PrepareAgain(qv_material* m, uint32_t parts = QV_MATU_ALL) {
+    void* const stored = m->stored;
+    // Tells a material that was never prepared from one whose stored state was exchanged.
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(QvMaterialUpdate(m, parts), QV_OK);
+    EXPECT_EQ(m->stored, stored);
   }
 };
 
@@ -81,15 +90,28 @@
       {0x0018, ONE_SIDED, ENVIRONMENT_INFINITE, SURFACE, 0},
       {0x0010, ONE_SIDED, ENVIRONMENT_LOCAL, SURFACE, 0},
   };
+  const auto check = [](const qv_material* m, const Case& c, const char* pass) {
+    const qv_renderer_state_stored* s = Stored(m);
+    EXPECT_EQ(s->cull.type, c.cull) << pass << std::hex << c.flags;
+    EXPECT_EQ(s->surface.mapping_source, c.mapping) << pass << std::hex << c.flags;
+    EXPECT_EQ(s->surface.colour_source, c.colour_source) << pass << std::hex << c.flags;
+    EXPECT_EQ(s->surface.lighting, c.lighting) << pass << std::hex << c.flags;
+  };
+  // Goes through all the rows, so each of its updates meets a state made from other flags.
+  qv_material* reused = Prepared(0);
   for (const Case& c : cases) {
     qv_material* m = Prepared(c.flags);
-    EXPECT_EQ(Stored(m)->cull.type, c.cull) << std::hex << c.flags;
-    EXPECT_EQ(Stored(m)->surface.mapping_source, c.mapping) << std::hex << c.flags;
-    EXPECT_EQ(Stored(m)->surface.colour_source, c.colour_source) << std::hex << c.flags;
-    EXPECT_EQ(Stored(m)->surface.lighting, c.lighting) << std::hex << c.flags;
+    check(m, c, "fresh ");
     QvMaterialClearPrepared(m);
     EXPECT_EQ(m->stored, nullptr);
-  }
+    reused->flags = c.flags;
+    PrepareAgain(reused);
+    check(reused, c, "reused ");
+  }
+  // The rows end on an environment mapping. Returning to the first row checks that it is undone.
+  reused->flags = cases[0].flags;
+  PrepareAgain(reused);
+  check(reused, cases[0], "returned ");
 }
 
 TEST_F(MaterialPrepare, AppearanceFromFlagsAndMode) {
@@ -132,6 +154,16 @@
   EXPECT_FLOAT_EQ(Stored(m)->surface.ambient, 0.1f);
   EXPECT_EQ(Primitive(m, COLOUR_MAP_O).p, map.stored);
   EXPECT_EQ(Primitive(m, MODULATE_B).i, 1);
+  // A full update takes up the ka that the partial one passed over, and the map stays.
+  PrepareAgain(m);
+  EXPECT_FLOAT_EQ(Stored(m)->surface.ambient, 0.9f);
+  EXPECT_EQ(Primitive(m, COLOUR_MAP_O).p, map.stored);
+  // Taking the map away must replace the pair by a null one. Otherwise the stored state would go
+  // on pointing to the buffer that is released below.
+  m->colour_map = nullptr;
+  PrepareAgain(m, QV_MATU_COLOURMAP);
+  EXPECT_EQ(Primitive(m, COLOUR_MAP_O).p, nullptr);
+  EXPECT_FLOAT_EQ(Stored(m)->surface.ambient, 0.9f);
   QvBufferClearPrepared(&map);
   EXPECT_EQ(map.stored, nullptr);
 }
@@ -148,6 +180,17 @@
   EXPECT_FLOAT_EQ(Stored(m)->surface.ambient, 0.3f);
   EXPECT_EQ(Primitive(m, BLEND_B).i, 1);
   EXPECT_EQ(Primitive(m, OPACITY_X).i, 64 << 16);
+  // A value changed inside a list is taken up by an update of that list alone.
+  surf[0].v = QvValueFloat(0.4f);
+  PrepareAgain(m, QV_MATU_EXTRA_SURF);
+  EXPECT_FLOAT_EQ(Stored(m)->surface.ambient, 0.4f);
+  EXPECT_EQ(Primitive(m, BLEND_B).i, 1);
+  // Without the lists the material's own values come back: its ka, and no blending.
+  m->extra_surf = nullptr;
+  m->extra_prim = nullptr;
+  PrepareAgain(m);
+  EXPECT_FLOAT_EQ(Stored(m)->surface.ambient, 0.1f);
+  EXPECT_EQ(Primitive(m, BLEND_B).i, 0);
 }
 
 TEST_F(MaterialPrepare, TheRendererStateIsLeftAsItWas) {
@@ -161,6 +204,13 @@
   ASSERT_EQ(QvMaterialUpdate(m, QV_MATU_ALL), QV_OK);
   EXPECT_EQ(std::memcmp(&r->state.surface, &before, sizeof before), 0);
   EXPECT_EQ(r->stack_depth, depth);
+  // The material now has a stored state to start from. That must not stay behind in the renderer
+  // either, whether some or all of the parts are rebuilt.
+  for (const uint32_t parts : {QV_MATU_COLOURMAP, QV_MATU_ALL}) {
+    PrepareAgain(m, parts);
+    EXPECT_EQ(std::memcmp(&r->state.surface, &before, sizeof before), 0) << std::hex << parts;
+    EXPECT_EQ(r->stack_depth, depth) << std::hex << parts;
+  }
 }
 
 TEST_F(MaterialPrepare, AFullStackFailsTheUpdateWithoutPoppingAnotherEntry) {
@@ -191,6 +241,23 @@
   EXPECT_EQ(fake_primitives::BufferOf(buffer)->updates, 1);
   ASSERT_EQ(QvTableUpdate(&table, 0x7FFF), QV_OK);
   EXPECT_EQ(fake_primitives::BufferOf(table.stored)->use, UNKNOWN);
+  // A table's buffer is refreshed in place, as a map's is.
+  void* table_buffer = table.stored;
+  ASSERT_EQ(QvTableUpdate(&table, 0x7FFF), QV_OK);
+  EXPECT_EQ(table.stored, table_buffer);
+  EXPECT_EQ(fake_primitives::BufferOf(table_buffer)->updates, 1);
+  EXPECT_EQ(gLog.buffers, made + 2);
+  // Clearing the map leaves the table prepared.
+  QvBufferClearPrepared(&map);
+  EXPECT_EQ(map.stored, nullptr);
+  EXPECT_EQ(table.stored, table_buffer);
+  // The map then gets a new buffer. The count and the missing refresh prove it; the address
+  // can't, since the released memory may be handed out again.
+  ASSERT_EQ(QvMapUpdate(&map, 0x0FFF), QV_OK);
+  ASSERT_NE(map.stored, nullptr);
+  EXPECT_EQ(gLog.buffers, made + 3);
+  EXPECT_EQ(fake_primitives::BufferOf(map.stored)->updates, 0);
+  EXPECT_EQ(fake_primitives::BufferOf(map.stored)->use, COLOUR_MAP_O);
   QvBufferClearPrepared(&map);
   QvBufferClearPrepared(&table);
 }
